When a scenario puts more ships into one squadron than a squadron can hold, the ships furthest back in the line order are left to sail on their own. If the ship the scenario marks as leader is among them, she is left out too, and the squadron sets off under another ship. The marked leader should sail in her squadron and lead it, however far back she lies. The other places still go to the ships furthest forward. Groups that fit, and oversized groups whose marked leader already has a place, must form as they do today.

The cause is the order of two steps in the loop of `formSquadrons` that fills a squadron. The loop walks the whole ordered `group` and calls `q->addUnit(ship)` for each ship after the first. When that returns a negative value, `continue` skips the rest of the body, and the rest of the body includes the test of `squadFlag` and the call of `q->setLeader(ship, false)`. So a ship that finds the squadron full is never considered as leader, even when the scenario names her.

A squadron holds `gameSquad::kMaxMembers` ships, which is 16, and `addUnit` gives -1 once it is full. A scenario can hold up to 128 units, so a group larger than 16 is possible. The present code accepts that and leaves the surplus ships to themselves, which is reasonable for ordinary ships. It is wrong for the leader, because the scenario's author picked her explicitly, while the other places are only decided by position.

Take a group of 18 ships where only the ship at index 16 of the ordered group has `squadFlag` set. Today indexes 0 to 15 fill the squadron, `addUnit` refuses index 16, and her flag is never read. The squadron keeps whatever leader it got when its first ship joined, and the named ship ends up calling `leaveSquad`. With the change, she trades places with the ship at index 15 before the squadron is founded. She is then added as the sixteenth member and `setLeader` is called for her. The ship that stood at index 15 sails on her own instead, along with the one at index 17.

I decide this before `side.addUnit(group[0])`, in a small helper that works on the ordered group and returns how many ships to take. The alternative is to wait until `addUnit` refuses the named leader and then remove a member to make room. That would take apart a squadron that is already partly formed and would rely on how `removeAt` treats positions and the current leader. Choosing the ships first means the squadron only ever sees its final members, and the existing calls of `addUnit` and `setLeader` stay as they are.

Giving her the last place, and not the first, keeps the line in order. The group is already ordered at that point, probably by distance to a point ahead, so she lies no nearer than any of the 15 ships in front of her. Putting her at the head would send her past the whole line at the start of the battle. A leader in a rear place is also nothing new, since a marked ship at index 15 is already added last and made leader today.

The cases that work now must not move. With 16 ships or fewer, the helper returns `n` and leaves the group alone. With more, it looks for the first marked ship in line order. If there is none, or if she stands at index 15 or before, nothing is swapped and the same 16 ships are taken. If a scenario marks several ships, one of them within the first 16 is enough, so that group also forms as before. If all the marked ships lie beyond, the foremost gets the place.

I keep the check on the result of `addUnit`, although a newly founded squadron should now have room for every ship the loop offers. It costs nothing and still protects the count in `members` if a squadron ever starts with other ships in it. The comment above the final clean-up names only unformed numbers and groups of one as reasons for being outside a squadron, so I add the ship beyond a full squadron there. I also include `common/ships/gameSquad.h` directly, since the file now uses the class's constant by name.

A test should form a group of 18 with the mark at index 16 and check that `leader` is that ship, that `findMember` finds her, and that `count` is 16. It should also check that the ship from index 15 belongs to no squadron. A second case with the mark at index 3 should give the first 16 ships in unchanged order, and a third with exactly 16 ships and the mark on the last one should leave nobody out.

@@ -19,6 +19,7 @@
 #include "common/ships/cGameOneUnitData.h"
 #include "common/ships/cGameScenario.h"
 #include "common/ships/gameSide.h"
+#include "common/ships/gameSquad.h"
 #include "common/ships/gameUnitMesh.h"
 #include "common/ships/libUnitTech.h"
 #include "platform/base/Clock.h"
@@ -40,6 +41,20 @@
     if (side < 0 || side >= gameSide::kSides) return;
     gameSide& s = gameSides[side];
     if (s.shipCount > 0 && s.ships[s.shipCount - 1] == ship) s.ships[--s.shipCount] = -1;
+}
+
+// Brings the ships a squadron takes from an ordered group to the group's front and gives their number.
+// The foremost are taken, but the leader the scenario names is not left behind: when she stands beyond
+// the last place, she gets it instead of the ship there. She lies no nearer than the others taken, so
+// the line keeps its order. Of several named leaders one among the foremost is enough.
+int fitToSquadron(const cGameScenario& scenario, std::int32_t* group, int n) {
+    constexpr int kLastPlace = gameSquad::kMaxMembers - 1;
+    if (n <= gameSquad::kMaxMembers) return n;
+    int named = 0;
+    while (named < n && !scenario.units[std::size_t(group[named])].squadFlag)
+        ++named;
+    if (named < n && named > kLastPlace) std::swap(group[kLastPlace], group[named]);
+    return gameSquad::kMaxMembers;
 }
 
 const std::string& typeName(const cGameOneUnitData& ship) {
@@ -274,6 +289,9 @@
                         std::swap(group[a], group[d]);
                     }
 
+            // Who sails in the squadron is settled before it is founded: a full one would refuse its own
+            // leader when she lies far back.
+            const int taken = fitToSquadron(scenario, group, n);
             side.addUnit(group[0]);
             gameSquad* q = squadOf(group[0]);
             if (!q || q->findMember(group[0]) < 0) {
@@ -283,12 +301,14 @@
             }
             float lengths = 0.0f;
             int members = 0;
-            for (int k = 0; k < n; ++k) {
+            // The ships of the group beyond those taken are left to themselves below.
+            for (int k = 0; k < taken; ++k) {
                 const std::int32_t ship = group[k];
-                // A full squadron takes no more; the ship is left to itself below.
+                // The first ship founded the squadron; one it refuses all the same is left to itself too.
                 if (k > 0 && q->addUnit(ship) < 0) continue;
                 lengths += gameUnits[ship].physics.hullLength;
                 ++members;
+                // A named leader has her place among the ships taken, however far back she lies.
                 if (scenario.units[std::size_t(ship)].squadFlag) q->setLeader(ship, false);
             }
             if (q->leader < 0 || q->leader >= kMaxUnits) continue;
@@ -301,8 +321,9 @@
             q->updateUnitsDirVel();
         }
     }
-    // A ship left outside every squadron (a number not formed, or a group of one) steers for itself;
-    // its number from the file would otherwise name some other squadron of its side.
+    // A ship left outside every squadron (a number not formed, a group of one, or no place left in a full
+    // squadron) steers for itself; its number from the file would otherwise name a squadron of its side
+    // that it does not sail in.
     for (std::int32_t i = 0; i < unitCount; ++i) {
         cGameOneUnitData& s = gameUnits[i];
         const gameSquad* q = squadOf(i);
